The schema text writes some of its rules out again for each column or trigger: the 32-bit row number, the date constraint, the ban on NUL and control characters, and the statement that marks a ticker's tax figures as stale. The placeholders that should prevent this work only for column names on a fixed list, and depend on the order of replacement. A date check on a new column therefore leaves raw braces in the SQL. State these shared rules once, and let placeholders that take a name accept any column, value or row. The SQL produced for today's schema must stay identical, character for character.

The function `withLimits` turns a schema template into SQL through a chain of `QString::replace` calls. Simple limits such as `{NAME}` get one call each. Placeholders that take an argument, such as `{DATE:Sold}`, get one call per argument, and the accepted arguments sit in small lists inside the loops. For dates the list is `Acquired`, `Sold`, `Remembered` and `Day`.

Those lists are the first weakness. A template author who writes `{DATE:Settled}` on a new column gets no expansion, because no call looks for that key. The SQL then holds the literal text `{DATE:Settled}`, and SQLite fails on the brace when the table is made. The template looks right, and the cause sits in a loop far away from it.

The second weakness is order. The replacement for `{EXACT:NumShares}` contains `{ULPS}`, so the call that replaces `{ULPS}` has to come after the `{EXACT:...}` loop. It does today, but only because it happens to be the last call. Anyone who moves it up among the other plain numbers leaves `{ULPS}` in the SQL, and no comment there warns about that.

Because the mechanism is awkward to extend, the templates repeat rules instead. The constraint that a number is a 32-bit whole number, with its bound 2147483647, is typed out for `Lots`, `Sales`, `LotSplits` and `LotSources`. The date constraint's message is typed out for `Acquired`, `Sold` and `Remembered`, although its condition already has a placeholder. The NUL check appears for `Name1`, `Ticker` and `Choices`, and the insert into `GainsStale` stands in one trigger after another.

One fact limits everything I do here: SQLite keeps the text of each CREATE statement in the file, and a ledger is checked against these definitions before it is accepted. A changed space could make an existing ledger look foreign, or call for an earlier text to be kept. So this has to be a rewrite of how the text is composed, and the composed text must come out the same to the character.

I put the placeholders into one table of name and text. A name that ends in a colon, such as `DATE:`, takes an argument, and the argument replaces each `%1` in its text. Keeping the colon in the name means `{DATE}` without an argument and `{NAME:x}` with an unwanted one both remain unknown, as they are today. The comments that explain the half decimal, the two units in the last place and the long-term rule move with their entries.

The new function `expanded` reads the text once from left to right and expands what it inserts before it goes on. That removes the order problem, because `{EXACT:...}` can mention `{DECIMALS}` and `{ULPS}` wherever those entries stand in the table. The one thing an entry must not do is refer to itself, directly or through another entry, since the recursion would not end. I say so in the comment and do not add a depth counter, because the table is fixed in the source and any use of such an entry would show the mistake at once.

The smaller alternative is to add names to the lists and leave the chain alone. That treats one symptom at a time and gives no place for whole constraints. Another option is to build the constraints with C++ helper functions and string concatenation, but the templates read as SQL today, and splitting them into fragments would lose that. Placeholders are the device the templates already use, so extending them keeps each table definition in one piece.

Take `{EXACT:NumShares}` as an example that already works. The chain gives `abs(NumShares - round(NumShares, 6)) <= abs(NumShares) * 4.5e-16`. The table entry becomes `abs(NumShares - round(NumShares, {DECIMALS})) <= abs(NumShares) * {ULPS}` after the argument goes in, and the recursive call fills in 6 and 4.5e-16, so the result is the same string. `{DATE:Settled}` is the opposite case: today it comes out unchanged, and with the table it becomes `length(Settled) = 10 AND Settled IS date(Settled, '+0 days') AND Settled >= '0001-01-01'`.

The constraint placeholders need the same care. `{ID_CHECK:LotID}` has to give `CONSTRAINT "LotID must be a 32-bit whole number" CHECK (LotID BETWEEN 1 AND 2147483647)`, which is the line that `LotSplits` and `LotSources` hold now, with the comma left in the template. `AfterSale` starts at 0 and has a message of its own, so it shares only the upper bound, through `{LASTID}`. The insert that follows a split of a lot spans two lines, so its entry `STALE_LOT:` carries the line break and the four spaces of indentation inside its text.

The test for a ticker with characters outside printable ASCII also gets a name, `{WIDE:...}`. The view `qryGains` uses it for both sides of its comparison, and the `SOLD:` entry uses it for the row's ticker. These two conditions have to agree on what counts as a wide ticker, so giving them one text is worth more than the few characters it saves. The trigger for a changed lot inserts two tickers in one statement, and I leave it written out.

One function has to change along with the templates. `lotSplitsSchema` returns its template directly, which works only because that template has no placeholders. Once it uses `{ID_CHECK:LotID}` it must go through `withLimits` like the others, or the first split would run SQL with braces in it. The declared signatures stay as they are, so the code that passes these strings to the database is unaffected.

Other files also pass text through `withSchemaLimits`, among them the schema of the corporate actions, which is probably where the `Day` column comes from. What expands for them today expands to the same text. Braces around an unknown name still stay as they are: `expanded` copies the opening brace and continues right after it, so a known placeholder further inside is still found, and an opening brace without a closing one is copied with the rest of the text. The remaining difference is that arguments outside the old lists now expand, and the new names are now taken. It still has to be checked that no such text uses one of them for something else.

A test should pin the result, not the mechanism. The strongest one compares the output of `ledgerObjects`, `salesSchema`, `lotSplitsSchema` and `importRecordsSchema` with the present text, character by character, since that is what existing ledgers depend on. A second should run `{DATE:Settled}` and `{EXACT:OLD.NumShares}` through `withSchemaLimits` and expect full conditions with no brace left. A third should give it an unknown name such as `{OTHER}`, an argument on a plain limit such as `{NAME:x}` and a lone opening brace, and expect all three back unchanged.

@@ -10,21 +10,24 @@
 
 namespace {
 
-// A placeholder in the schema text stands for a limit: {NAME} for the name's
-// length, and so on.
+// A placeholder in the schema text stands for a limit, {NAME} for the name's
+// length, or for a rule that several columns or triggers share, with the
+// column, value or row it is about after a colon: {DATE_CHECK:Sold} for the
+// constraint that Sold is a date. placeholders() below says what each one
+// stands for.
 const char *const kSchemaTemplate = R"sql(
 CREATE TABLE Lots (
     ID INTEGER PRIMARY KEY AUTOINCREMENT
-        CONSTRAINT "ID must be a 32-bit whole number" CHECK (ID BETWEEN 1 AND 2147483647),
+        {ID_CHECK:ID},
     Name1 TEXT
         CONSTRAINT "Name1 holds at most {NAME} characters" CHECK (length(Name1) <= {NAME})
-        CONSTRAINT "Name1 holds no NUL character" CHECK (instr(Name1, char(0)) = 0)
-        CONSTRAINT "Name1 holds no control character" CHECK (NOT Name1 GLOB {CONTROLS}),
+        {NUL_CHECK:Name1}
+        {CONTROL_CHECK:Name1},
     Ticker TEXT NOT NULL
         CONSTRAINT "Ticker must not be empty" CHECK (Ticker <> '')
         CONSTRAINT "Ticker holds at most {TICKER} characters" CHECK (length(Ticker) <= {TICKER})
-        CONSTRAINT "Ticker holds no NUL character" CHECK (instr(Ticker, char(0)) = 0)
-        CONSTRAINT "Ticker holds no control character" CHECK (NOT Ticker GLOB {CONTROLS}),
+        {NUL_CHECK:Ticker}
+        {CONTROL_CHECK:Ticker},
     NumShares REAL NOT NULL
         CONSTRAINT "NumShares lies between -{SHARES} and {SHARES}"
         CHECK (NumShares BETWEEN -{SHARES} AND {SHARES})
@@ -80,7 +83,7 @@
 const char *const kSalesTableTemplate = R"sql(
 CREATE TABLE Sales (
     ID INTEGER PRIMARY KEY AUTOINCREMENT
-        CONSTRAINT "ID must be a 32-bit whole number" CHECK (ID BETWEEN 1 AND 2147483647),
+        {ID_CHECK:ID},
     LotID INTEGER NOT NULL,
     Name1 TEXT,
     Ticker TEXT NOT NULL,
@@ -88,9 +91,9 @@
         CONSTRAINT "NumShares lies above 0 and up to {SHARES}" CHECK (NumShares > 0 AND NumShares <= {SHARES})
         CONSTRAINT "NumShares is at most the lot's NumShares" CHECK (NumShares <= LotNumShares),
     Acquired TEXT NOT NULL
-        CONSTRAINT "Acquired is a date YYYY-MM-DD of the years 0001 to 9999" CHECK ({DATE:Acquired}),
+        {DATE_CHECK:Acquired},
     Sold TEXT NOT NULL
-        CONSTRAINT "Sold is a date YYYY-MM-DD of the years 0001 to 9999" CHECK ({DATE:Sold})
+        {DATE_CHECK:Sold}
         CONSTRAINT "Sold lies on or after Acquired" CHECK (Sold >= Acquired),
     Proceeds REAL NOT NULL
         CONSTRAINT "Proceeds lie between 0 and {MONEY}" CHECK (Proceeds BETWEEN 0 AND {MONEY}),
@@ -201,23 +204,23 @@
     FROM GainRows AS g
     WHERE NOT EXISTS (SELECT 1 FROM GainsStale AS s
                       WHERE s.Ticker = g.Ticker COLLATE NOCASE
-                         OR s.Ticker GLOB '*[^ -~]*' AND g.Ticker GLOB '*[^ -~]*')
+                         OR {WIDE:s.Ticker} AND {WIDE:g.Ticker})
     ORDER BY Sold, SaleID, Piece;
 
 CREATE TRIGGER GainsFollowSaleAdded AFTER INSERT ON Sales BEGIN
-    INSERT OR IGNORE INTO GainsStale (Ticker) VALUES (NEW.Ticker);
+    {STALE:NEW}
 END;
 CREATE TRIGGER GainsFollowSaleUndone AFTER DELETE ON Sales BEGIN
-    INSERT OR IGNORE INTO GainsStale (Ticker) VALUES (OLD.Ticker);
+    {STALE:OLD}
 END;
 CREATE TRIGGER GainsFollowLotAdded AFTER INSERT ON Lots WHEN {SOLD:NEW} BEGIN
-    INSERT OR IGNORE INTO GainsStale (Ticker) VALUES (NEW.Ticker);
+    {STALE:NEW}
 END;
 CREATE TRIGGER GainsFollowLotChanged AFTER UPDATE ON Lots WHEN {SOLD:NEW} OR {SOLD:OLD} BEGIN
     INSERT OR IGNORE INTO GainsStale (Ticker) VALUES (NEW.Ticker), (OLD.Ticker);
 END;
 CREATE TRIGGER GainsFollowLotDeleted AFTER DELETE ON Lots WHEN {SOLD:OLD} BEGIN
-    INSERT OR IGNORE INTO GainsStale (Ticker) VALUES (OLD.Ticker);
+    {STALE:OLD}
 END;
 )sql";
 
@@ -230,9 +233,9 @@
 CREATE TABLE LotSplits (
     ID INTEGER PRIMARY KEY,
     LotID INTEGER NOT NULL
-        CONSTRAINT "LotID must be a 32-bit whole number" CHECK (LotID BETWEEN 1 AND 2147483647),
+        {ID_CHECK:LotID},
     AfterSale INTEGER NOT NULL
-        CONSTRAINT "AfterSale is the ID of a sale, or 0" CHECK (AfterSale BETWEEN 0 AND 2147483647),
+        CONSTRAINT "AfterSale is the ID of a sale, or 0" CHECK (AfterSale BETWEEN 0 AND {LASTID}),
     Factor REAL NOT NULL
         CONSTRAINT "Factor lies between 1e-21 and 1e21" CHECK (Factor BETWEEN 1e-21 AND 1e21)
 ) STRICT;
@@ -245,12 +248,10 @@
     SELECT RAISE(ABORT, 'A split is not changed: split the lot again');
 END;
 CREATE TRIGGER GainsFollowLotSplit AFTER INSERT ON LotSplits BEGIN
-    INSERT OR IGNORE INTO GainsStale (Ticker)
-    SELECT Ticker FROM Lots WHERE ID = NEW.LotID UNION SELECT Ticker FROM Sales WHERE LotID = NEW.LotID;
+    {STALE_LOT:NEW}
 END;
 CREATE TRIGGER GainsFollowLotSplitGone AFTER DELETE ON LotSplits BEGIN
-    INSERT OR IGNORE INTO GainsStale (Ticker)
-    SELECT Ticker FROM Lots WHERE ID = OLD.LotID UNION SELECT Ticker FROM Sales WHERE LotID = OLD.LotID;
+    {STALE_LOT:OLD}
 END;
 )sql";
 
@@ -262,16 +263,16 @@
 const char *const kImportRecordsTemplate = R"sql(
 CREATE TABLE LotSources (
     LotID INTEGER PRIMARY KEY
-        CONSTRAINT "LotID must be a 32-bit whole number" CHECK (LotID BETWEEN 1 AND 2147483647),
+        {ID_CHECK:LotID},
     RowKey BLOB NOT NULL
         CONSTRAINT "RowKey is a key of 16 bytes" CHECK (typeof(RowKey) = 'blob' AND length(RowKey) = 16)
 ) STRICT;
 CREATE TABLE ImportLayouts (
     Header TEXT PRIMARY KEY NOT NULL,
     Choices TEXT NOT NULL
-        CONSTRAINT "Choices holds no NUL character" CHECK (instr(Choices, char(0)) = 0),
+        {NUL_CHECK:Choices},
     Remembered TEXT NOT NULL
-        CONSTRAINT "Remembered is a date YYYY-MM-DD of the years 0001 to 9999" CHECK ({DATE:Remembered})
+        {DATE_CHECK:Remembered}
 ) STRICT;
 )sql";
 
@@ -280,43 +281,120 @@
 // would end the pattern.
 const char *const kControlsPattern = "('*[' || char(1) || '-' || char(31) || char(127) || '-' || char(159) || ']*')";
 
-// The schema text with its placeholders replaced by the program's limits.
+// What a placeholder stands for. A name that ends in a colon takes an
+// argument, written after the colon, which takes the place of each %1 in the
+// text. The text may hold other placeholders, but must not lead back to its
+// own.
+struct Placeholder {
+    QString name;
+    QString text;
+};
+
+// SQLite keeps the expanded text in the file, and a ledger is checked against
+// it: a change to a text here, even of a space, changes the definition of
+// every object that uses it.
+const std::vector<Placeholder> &placeholders()
+{
+    static const std::vector<Placeholder> all = {
+        {QStringLiteral("NAME"), QString::number(kNameLength)},
+        {QStringLiteral("TICKER"), QString::number(kTickerLength)},
+        {QStringLiteral("SHARES"), QString::number(qint64(kMaxShares))},
+        {QStringLiteral("MONEY"), QString::number(kMaxMoneyTicks / kTicksPerDollar)},
+        {QStringLiteral("PASSWORD"), QString::number(kPasswordLength)},
+        {QStringLiteral("CONTROLS"), QString::fromLatin1(kControlsPattern)},
+        {QStringLiteral("DECIMALS"), QString::number(kShareDecimals)},
+        // The largest row number: the program's are 32-bit.
+        {QStringLiteral("LASTID"), QStringLiteral("2147483647")},
+        // Half the last decimal kept, and a little for the subtraction's rounding.
+        {QStringLiteral("HALF"), QString::number(0.51 * std::pow(10.0, -kShareDecimals))},
+        // Two units in the last place of a double: SQLite's round() reads its
+        // digits back to within one.
+        {QStringLiteral("ULPS"), QStringLiteral("4.5e-16")},
+        // Long-term from the same day a year after the day after the trade
+        // date; a year from 29 February ends on 1 March.
+        {QStringLiteral("TERM"),
+         QStringLiteral("CASE WHEN Sold >= date(Acquired, '+1 day', '+1 year') THEN 'Long' ELSE 'Short' END")},
+
+        // Conditions on a column or value.
+        {QStringLiteral("DATE:"),
+         QStringLiteral("length(%1) = 10 AND %1 IS date(%1, '+0 days') AND %1 >= '0001-01-01'")},
+        // A number of shares needs no rounding to the decimals kept.
+        {QStringLiteral("EXACT:"), QStringLiteral("abs(%1 - round(%1, {DECIMALS})) <= abs(%1) * {ULPS}")},
+        // A text holds a character outside printable ASCII.
+        {QStringLiteral("WIDE:"), QStringLiteral("%1 GLOB '*[^ -~]*'")},
+        // A lot, as the row NEW or OLD, bears on the figures for taxes when
+        // its ticker has sales; the file compares the case of ASCII letters
+        // only, so a ticker of other letters always does.
+        {QStringLiteral("SOLD:"),
+         QStringLiteral("(EXISTS (SELECT 1 FROM Sales WHERE Ticker = %1.Ticker COLLATE NOCASE) "
+                        "OR {WIDE:%1.Ticker})")},
+
+        // Whole constraints of a column.
+        {QStringLiteral("ID_CHECK:"),
+         QStringLiteral("CONSTRAINT \"%1 must be a 32-bit whole number\" CHECK (%1 BETWEEN 1 AND {LASTID})")},
+        {QStringLiteral("DATE_CHECK:"),
+         QStringLiteral("CONSTRAINT \"%1 is a date YYYY-MM-DD of the years 0001 to 9999\" CHECK ({DATE:%1})")},
+        {QStringLiteral("NUL_CHECK:"),
+         QStringLiteral("CONSTRAINT \"%1 holds no NUL character\" CHECK (instr(%1, char(0)) = 0)")},
+        {QStringLiteral("CONTROL_CHECK:"),
+         QStringLiteral("CONSTRAINT \"%1 holds no control character\" CHECK (NOT %1 GLOB {CONTROLS})")},
+
+        // Statements of a trigger: the figures for taxes of a ticker are to be
+        // worked out again, the ticker of the row NEW or OLD itself, or the
+        // tickers of the lot that the row names.
+        {QStringLiteral("STALE:"),
+         QStringLiteral("INSERT OR IGNORE INTO GainsStale (Ticker) VALUES (%1.Ticker);")},
+        {QStringLiteral("STALE_LOT:"),
+         QStringLiteral("INSERT OR IGNORE INTO GainsStale (Ticker)\n"
+                        "    SELECT Ticker FROM Lots WHERE ID = %1.LotID "
+                        "UNION SELECT Ticker FROM Sales WHERE LotID = %1.LotID;")},
+    };
+    return all;
+}
+
+// The text of the placeholder of that name, or null when there is none.
+const QString *placeholderText(const QString &name)
+{
+    for (const Placeholder &placeholder : placeholders()) {
+        if (placeholder.name == name)
+            return &placeholder.text;
+    }
+    return nullptr;
+}
+
+// The text with its placeholders replaced by what they stand for, and the
+// placeholders in those texts in turn. Braces around anything else stay.
+QString expanded(const QString &text)
+{
+    QString sql;
+    qsizetype done = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), done);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            return sql + text.mid(done);
+        const QString inside = text.mid(open + 1, close - open - 1);
+        const qsizetype colon = inside.indexOf(QLatin1Char(':'));
+        const QString *known = placeholderText(colon < 0 ? inside : inside.left(colon + 1));
+        if (!known) {
+            sql += text.mid(done, open + 1 - done);
+            done = open + 1;
+            continue;
+        }
+        QString meaning = *known;
+        if (colon >= 0)
+            meaning.replace(QStringLiteral("%1"), inside.mid(colon + 1));
+        sql += text.mid(done, open - done);
+        sql += expanded(meaning);
+        done = close + 1;
+    }
+}
+
+// The schema text with its placeholders replaced by the program's limits and
+// the shared rules.
 std::string withLimits(const char *schema)
 {
-    QString sql = QString::fromUtf8(schema);
-    sql.replace(QStringLiteral("{NAME}"), QString::number(kNameLength));
-    sql.replace(QStringLiteral("{TICKER}"), QString::number(kTickerLength));
-    sql.replace(QStringLiteral("{SHARES}"), QString::number(qint64(kMaxShares)));
-    sql.replace(QStringLiteral("{MONEY}"), QString::number(kMaxMoneyTicks / kTicksPerDollar));
-    sql.replace(QStringLiteral("{PASSWORD}"), QString::number(kPasswordLength));
-    sql.replace(QStringLiteral("{CONTROLS}"), QString::fromLatin1(kControlsPattern));
-    sql.replace(QStringLiteral("{DECIMALS}"), QString::number(kShareDecimals));
-    // Half the last decimal kept, and a little for the subtraction's rounding.
-    sql.replace(QStringLiteral("{HALF}"), QString::number(0.51 * std::pow(10.0, -kShareDecimals)));
-    for (const char *column : {"Acquired", "Sold", "Remembered", "Day"})
-        sql.replace(QStringLiteral("{DATE:%1}").arg(QLatin1String(column)),
-                    QStringLiteral("length(%1) = 10 AND %1 IS date(%1, '+0 days') AND %1 >= '0001-01-01'")
-                        .arg(QLatin1String(column)));
-    // Long-term from the same day a year after the day after the trade date;
-    // a year from 29 February ends on 1 March.
-    sql.replace(QStringLiteral("{TERM}"),
-                QStringLiteral("CASE WHEN Sold >= date(Acquired, '+1 day', '+1 year') THEN 'Long' ELSE 'Short' END"));
-    // A lot bears on the figures for taxes when its ticker has sales; the
-    // file compares the case of ASCII letters only, so a ticker of other
-    // letters always does.
-    for (const char *row : {"NEW", "OLD"})
-        sql.replace(QStringLiteral("{SOLD:%1}").arg(QLatin1String(row)),
-                    QStringLiteral("(EXISTS (SELECT 1 FROM Sales WHERE Ticker = %1.Ticker COLLATE NOCASE) "
-                                   "OR %1.Ticker GLOB '*[^ -~]*')").arg(QLatin1String(row)));
-    // A number of shares needs no rounding to the decimals kept.
-    for (const char *value : {"NumShares", "NEW.NumShares", "NEW.SharesLeft"})
-        sql.replace(QStringLiteral("{EXACT:%1}").arg(QLatin1String(value)),
-                    QStringLiteral("abs(%1 - round(%1, %2)) <= abs(%1) * {ULPS}").arg(QLatin1String(value))
-                        .arg(kShareDecimals));
-    // Two units in the last place of a double: SQLite's round() reads its
-    // digits back to within one.
-    sql.replace(QStringLiteral("{ULPS}"), QStringLiteral("4.5e-16"));
-    return sql.toStdString();
+    return expanded(QString::fromUtf8(schema)).toStdString();
 }
 
 } // namespace
@@ -359,7 +437,7 @@
 
 std::string lotSplitsSchema()
 {
-    return kLotSplitsTemplate;
+    return withLimits(kLotSplitsTemplate);
 }
 
 std::string importRecordsSchema()
